The visualisation window can lose its picture altogether. Zooming out often enough shrinks a side of the picture to no pixels. In automatic zoom, a window so small that the frame uses up the scroll area gives a zoom of zero or below, and zooming in by steps cannot recover from zero. Zooming out should stop while the picture still has at least one pixel each way. A window without room should keep the zoom it had, fit the field again once there is room, and still have a visible canvas if automatic zoom is switched off meanwhile. Ordinary zooms must stay as they are.

The picture size in `setZoom()` is the field size times the factor, divided by `baseScale` and rounded. Nothing there asks whether the result still has any pixels. The only check on the factor is the trial allocation, and that runs only when `factor > zoom`, so a reduction passes however small it is. The same holds for a factor of zero or a negative one.

There are two ways to get there. `zoomOut()` multiplies by 0.8 with no lower end. `autoRescale()` subtracts twice the canvas's line width from the scroll area's size and divides what is left by the field, so a scroll area that is no larger than the frame yields zero or less. `resizeEvent()` makes this possible, because it subtracts both bars from the window's height and passes on whatever comes out, even a negative height.

A zoom of zero is worse than an invisible picture. `zoomIn()` multiplies the current zoom by 1.25, and zero times 1.25 is still zero, so after leaving automatic zoom the step actions cannot bring the picture back. The conversion from pixels back to field points probably divides by the zoom as well, so a zero there would spoil the coordinates in the status label. Keeping the zoom positive at its source serves both, without a separate check at each use.

For the lower limit I take the zoom at which the field's shorter side is one pixel, which is `baseScale` divided by that side. Half a pixel would also round up to one, but a product that lands just under 0.5 in floating point would round to zero, whereas a value near 1 is safely rounded to 1. A fixed percentage would be simpler, but it means different pixel counts for different fields and could change zooms that work today. A field whose shorter side is not positive has no such limit, so the helper returns 0 there instead of dividing by it.

I raise a too small factor to the limit instead of returning early from `setZoom()`. The window and the project code call `setZoom()` with the current zoom to show the picture again, and the background code does so too. An early return could then leave an old picture on the canvas after a smaller field has been loaded. Writing the comparison as `factor > lowest` also sends a NaN to the limit, because that comparison is false for NaN.

The stored `zoom` has to follow the same limit before the trial. Otherwise a new, smaller field could leave it below `lowest`, and the fallback call after a failed allocation would be raised above the current zoom and try an allocation again. With `zoom` raised first, that fallback still has a factor equal to the current zoom and skips the trial.

Zooming out shows the difference. Take a field of 800 by 400 with a `baseScale` of 2, which is 400 by 200 pixels at a zoom of 1. After 27 steps of `zoomOut()` the zoom is about 0.0024, and the present formula gives 1 by 0 pixels. With the limit of 2 / 400 = 0.005, the 24th step asks for about 0.0047 and gets 0.005, which is 2 by 1 pixels. Further steps stay there, and `zoomIn()` goes up again.

For automatic zoom, take a field of 1000 by 500, a `baseScale` of 1, a line width of 1 and a scroll area of 800 by 2. The room is 798 by 0, so the ratios are 0.798 and 0, and the canvas becomes 0 by 0 at a zoom of 0. Raising that to the limit would leave a speck that says nothing about the room, so in this case I keep the current zoom and call `setZoom(zoom)`, which still shows a newly loaded picture. The scroll offsets must be cleared before that branch as well. The next resize with room computes the fit as before.

Two details follow. A very narrow field can round to zero width even with some room: for 100 by 1000 in a room 3 pixels high, the width is 0.3 pixels. The fitted zoom therefore needs the limit before the canvas is resized, which gives 1 by 10 pixels, slightly more than the room but visible. Switching automatic zoom off without room can also leave a canvas that the resizable scroll area has squeezed to nothing, so `autoZoomChanged()` calls `setZoom(zoom)` when the canvas is empty, to give it the picture's size again.

A test should call `zoomOut()` far past the limit, check that the picture size is not empty, and then check that `zoomIn()` raises the zoom. Another should shrink the scroll area to its frame in automatic zoom, call `autoRescale()`, expect the previous zoom, and expect a proper fit after enlarging. A case at 100% and 200% should confirm the usual sizes, since the size formula itself does not change.

@@ -13,13 +13,38 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+namespace {
+
+// The picture's size in pixels at a zoom. With a field width of 800, a baseScale of 2 and a factor
+// of 1.5, the picture is 600 pixels wide.
+QSize pictureSizeAt(const zrVGraph_class& window, double factor)
+{
+    return QSize(roundHalfUp(window.fieldWidth * factor / window.baseScale),
+        roundHalfUp(window.fieldHeight * factor / window.baseScale));
+}
+
+// The zoom at which the field's shorter side is one pixel; below it the picture would soon vanish.
+// With a field of 800 by 400 and a baseScale of 2 it is 0.005. A field without extent has no such
+// zoom and gives 0.
+double smallestZoom(const zrVGraph_class& window)
+{
+    const int shorter = qMin(window.fieldWidth, window.fieldHeight);
+    return shorter > 0 ? window.baseScale / shorter : 0.0;
+}
+
+} // namespace
+
 void zrVGraph_class::setZoom(double factor)
 {
     if (bkImage.isNull())
         return;
-    // With a field width of 800, a baseScale of 2 and a factor of 1.5, the picture is 600 pixels
-    // wide.
-    const QSize size(roundHalfUp(fieldWidth * factor / baseScale), roundHalfUp(fieldHeight * factor / baseScale));
+    const double lowest = smallestZoom(*this);
+    // The current zoom may have been set for a larger field; it is raised first, so that the
+    // fallback below never asks for an enlargement.
+    zoom = qMax(zoom, lowest);
+    // Written so that a NaN ends at the smallest zoom, too.
+    factor = factor > lowest ? factor : lowest;
+    const QSize size = pictureSizeAt(*this, factor);
     // Only an enlargement is tried out, by allocating an image of the new size that is dropped at
     // once.
     if (factor > zoom) {
@@ -45,7 +70,8 @@
 }
 
 // The steps 1.25 and 0.8 are reciprocal, so zooming in and then out returns to the same zoom, but
-// for rounding.
+// for rounding. Zooming out ends at the smallest zoom, which setZoom() enforces; zooming in leads
+// up from there again.
 void zrVGraph_class::zoomIn() { setZoom(zoom * 1.25); }
 
 void zrVGraph_class::zoomOut() { setZoom(zoom * 0.8); }
@@ -73,15 +99,22 @@
     const int frame = canvas->lineWidth();
     const double w = scrollArea->width() - 2 * frame;
     const double h = scrollArea->height() - 2 * frame;
+    // Cleared before setZoom(), whose status update adds these offsets to the pointer's position.
+    hScroll = 0;
+    vScroll = 0;
+    if (w <= 0 || h <= 0) {
+        // The frame takes all the room, so there is nothing to fit into: the zoom stays until a
+        // resize gives room again. The picture is still set, as it may be a new one.
+        setZoom(zoom);
+        return;
+    }
     const double zx = w * baseScale / fieldWidth;
     const double zy = h * baseScale / fieldHeight;
     // The smaller ratio makes the whole field fit. For a room of 800 by 300, a field of 1000 by
     // 500 and a baseScale of 1, the ratios are 0.8 and 0.6, so the canvas becomes 600 by 300.
-    const double z = zy <= zx ? zy : zx;
-    canvas->resize(roundHalfUp(fieldWidth * z / baseScale), roundHalfUp(fieldHeight * z / baseScale));
-    // Cleared before setZoom(), whose status update adds these offsets to the pointer's position.
-    hScroll = 0;
-    vScroll = 0;
+    // A very narrow field in a small room is held at the smallest zoom and may exceed the room.
+    const double z = qMax(zy <= zx ? zy : zx, smallestZoom(*this));
+    canvas->resize(pictureSizeAt(*this, z));
     setZoom(z);
 }
 
@@ -99,6 +132,10 @@
     if (autoZoom) {
         autoRescale();
     } else {
+        // A window without room has squeezed the canvas to nothing; setZoom() gives it the
+        // picture's size again, now that automatic zoom is off.
+        if (canvas->size().isEmpty())
+            setZoom(zoom);
         // Leaving automatic zoom keeps the fitted zoom; a hidden scroll bar counts as offset 0.
         hScroll = scrollArea->horizontalScrollBar()->isVisible() ? scrollArea->horizontalScrollBar()->value() : 0;
         vScroll = scrollArea->verticalScrollBar()->isVisible() ? scrollArea->verticalScrollBar()->value() : 0;
@@ -131,8 +168,10 @@
 void zrVGraph_class::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The scroll area gets the window's height less the menu and status bars.
-    scrollArea->resize(width(), height() - menuBar()->height() - statusBar()->height());
+    // The scroll area gets the window's height less the menu and status bars, or none when the
+    // bars take it all.
+    const int bars = menuBar()->height() + statusBar()->height();
+    scrollArea->resize(width(), qMax(0, height() - bars));
     if (autoZoom) {
         autoRescale();
     } else {
